When the viewer's file dialog closes, restoring Qt's shared dialog settings wipes the whole group and writes every value back, even those the dialog never changed. Other Qt programs use the same settings and can briefly find them missing. Restoring should leave values that are still as they were alone, and write or remove just what differs. The group must still end up as it was.

The destructor of `QtDialogSettingsKept` restores the group in two strokes: `group->remove(QString())` deletes every key, then a loop calls `setValue` for everything in `kept_`. The final content is right, but the route is heavier than it needs to be. These are Qt's own user settings, shared by every Qt program, and on Windows they live in the registry. Between the removal and the last `setValue`, another program can read a group that is empty or half filled. Values that nobody touched are also rewritten through `QSettings`, which may store them with a different registry type than they had before.

Suppose `kept_` holds `viewMode` = "Detail" and `lastVisited` = "file:///a", and the group afterwards holds `viewMode` = "Detail", `lastVisited` = "file:///b" and a new `history`. Today all three keys are deleted and two are written again. With the comparison in place, `history` is removed, `lastVisited` is set back to "file:///a", and `viewMode` is neither deleted nor written. If the group has not changed at all, no value is removed or set.

I do the comparison at destruction, against the live settings, because `kept_` already holds everything it needs. Removals come first. Removing a `QSettings` key also removes any keys below it, so removing a new `a` could take a kept `a/b` along. If each kept key is checked only after that, the lost one is noticed and written back. The same order covers registry names that differ only in case, because a kept value deleted under its other spelling is then found missing and restored.

Two details need care. `QVariant` equality may convert between types, so a number could pass as equal to its text; I therefore compare `userType()` as well, and a doubtful case leads to a write, as it does today. I also ask `contains` first, so that a missing key is never mistaken for one whose value reads as an invalid `QVariant`. The other detail is an empty `kept_`. Removing keys one by one would probably leave the group's own registry key behind, and `RemoveIfEmpty` could then not delete the parent, since it requires zero subkeys. In that case I keep the removal of the whole group, which takes its key too. The `sync()` call and the scope that closes the settings before `RemoveIfEmpty` stay as they are.

A test should pin down the final content for a changed value, an added key, a deleted key and a group that was empty at the start. On Windows it is also worth storing an unchanged string as an expandable registry string and checking that its type survives, because that shows the value was not rewritten. A value that another program changes while the dialog is open is still put back to the kept one, as now; this change does not try to tell who wrote it.

@@ -66,6 +66,31 @@
 void RemoveIfEmpty(const QStringList&) {}
 #endif
 
+// Whether the key holds the very value kept, its type included: QVariant's
+// own comparison may convert, and so take a number for equal to its text.
+bool Holds(const QSettings& settings, const QString& key, const QVariant& kept) {
+  if (!settings.contains(key)) return false;
+  const QVariant now = settings.value(key);
+  return now.userType() == kept.userType() && now == kept;
+}
+
+// Puts the settings' current group back as it was kept, and writes only
+// where it differs: a value that is still as it was is left alone.
+void PutBack(QSettings& settings, const QMap<QString, QVariant>& kept) {
+  if (kept.isEmpty()) {
+    settings.remove(QString());  // the whole group, its own registry key too
+    return;
+  }
+  // The new keys go first: removing one takes any keys below it along, so
+  // the kept values are compared only after that.
+  for (const QString& key : settings.allKeys()) {
+    if (!kept.contains(key)) settings.remove(key);
+  }
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    if (!Holds(settings, it.key(), it.value())) settings.setValue(it.key(), it.value());
+  }
+}
+
 }  // namespace
 
 QtDialogSettingsKept::QtDialogSettingsKept() : keysMissing_(MissingKeys()) {
@@ -76,8 +101,7 @@
 QtDialogSettingsKept::~QtDialogSettingsKept() {
   {
     DialogGroup group;
-    group->remove(QString());  // every key of the group
-    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) group->setValue(it.key(), it.value());
+    PutBack(*group, kept_);
     group->sync();
   }  // its keys closed, so that the empty ones can go
   RemoveIfEmpty(keysMissing_);
